The concurrency tests never take the sound callback away during a capture, so a window that kept calling it after its removal would go unnoticed. The capture window promises that a removed callback is not called again once the removal message returns. Please cover that promise for sound: remove the callback while buffers keep arriving, expect silence, set it again and expect sound to resume.

CountSound raises late only when stopped is true, and its comment admits the reason: no test takes the sound callback away. Counts has videoRemoved and errorRemoved but no counterpart for sound. Suppose the window calls CountSound after WM_CAP_SET_CALLBACK_WAVESTREAM with a null callback has returned, while the capture still runs. Then stopped is false, so late stays 0 and sounds simply goes up by 1. The header's promise for a removed callback covers the wave callback just as it covers the others, so this is a real hole in what the tests can notice.

I add soundRemoved to Counts and let CountSound test it beside stopped, the same pattern the other flags follow. The same stray call then finds soundRemoved true and moves late from 0 to 1, which an expectation of zero catches. A permitted call finds both flags false and leaves late at 0, so tests that never set soundRemoved get the same result from CountSound as before.

The case gets a test of its own, because timing matters more for sound than for frames. FastFake is set up with 10 ms sound buffers, so a pause of a millisecond or so after the removal would usually end before any buffer arrived, and the check would pass without having tried anything. Instead I wait on SoundBuffersDelivered until two more buffers have been delivered while the callback is away. One is not enough: the driver probably counts a buffer before the window gets the chance to call back. Once the second is delivered, the window has finished with the first. I also set the frame period to 10000 microseconds in this test, so that a flood of frames on a slow machine does not hold the sound back.

The order of the flag changes has to match the promise. soundRemoved becomes true only after the removal message returns, since a call during that message is allowed, and it becomes false before the callback is registered again. I read sounds just before registering and then wait for it to grow, which shows that the callback really comes back within the same stream. If I checked only late, a window that dropped the sound for good after the first removal would pass. Both waits give up after five seconds, so a broken window fails the test and does not hang it.

Counts lives on the test's stack and the callbacks dereference it, so leaving the test early in the middle of a stream would be dangerous. Inside the loop I therefore use EXPECT_TRUE and let the loop end on the first failure, so WM_CAP_STOP is still sent. After the stop, the test pins down exactly one end status and a late count of zero. The comment above CountSound becomes false with this change, so it has to be rewritten too.

@@ -26,6 +26,7 @@
   // The test sets this after the removal message has returned and clears it before the callback is
   // registered again, so a permitted call never sees it true.
   std::atomic<bool> videoRemoved{false};
+  std::atomic<bool> soundRemoved{false};
   std::atomic<bool> errorRemoved{false};
   std::atomic<bool> stopped{true};  // between a STOP's return and the next start
 };
@@ -46,10 +47,10 @@
   return 0;
 }
 
-// Checks only for a stopped capture, since no test here takes the sound callback away.
+// A sound buffer is late after a stop and while the sound callback is taken away.
 LRESULT CountSound(HWND hwnd, WAVEHDR*) {
   auto* counts = reinterpret_cast<Counts*>(KpCaptureUserData(hwnd));
-  if (counts->stopped) ++counts->late;
+  if (counts->soundRemoved || counts->stopped) ++counts->late;
   ++counts->sounds;
   return 0;
 }
@@ -259,6 +260,48 @@
   EXPECT_FALSE(fake->Streaming());
 }
 
+TEST(CaptureWindowConcurrency, TheSoundCallbackGoesAndComesBackWhileSoundFlows) {
+  auto fake = FastFake();
+  fake->SetFramePeriod(10000);  // no faster than the sound, so that frames do not hold it back
+  kp::InstallCaptureDrivers({fake});
+  HWND window = capCreateCaptureWindowA("Capture", 0, 0, 0, 800, 600, nullptr, 0);
+  ASSERT_NE(window, nullptr);
+  Counts counts;
+  Register(window, counts);
+  BITMAPINFOHEADER header = FormatHeader(160, 120);
+  ASSERT_TRUE(SendMessage(window, WM_CAP_DRIVER_CONNECT, 0, 0));
+  ASSERT_TRUE(SendMessage(window, WM_CAP_SET_VIDEOFORMAT, 40, reinterpret_cast<LPARAM>(&header)));
+  const auto waitUntil = [](auto reached) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!reached() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(100us);
+    }
+    return reached();
+  };
+
+  counts.stopped = false;
+  ASSERT_TRUE(SendMessage(window, WM_CAP_SEQUENCE_NOFILE, 0, 0));
+  // A failure ends the loop but not the test, so that the capture is stopped before the counts go.
+  for (int cycle = 0; cycle < 5 && !HasFailure(); ++cycle) {
+    SCOPED_TRACE(cycle);
+    SendMessage(window, WM_CAP_SET_CALLBACK_WAVESTREAM, 0, 0);
+    counts.soundRemoved = true;
+    // Once the second buffer is delivered, the window is done with the first.
+    const uint64_t unheard = fake->SoundBuffersDelivered() + 2;
+    EXPECT_TRUE(waitUntil([&] { return fake->SoundBuffersDelivered() >= unheard; }));
+    counts.soundRemoved = false;
+    const int heard = counts.sounds;
+    SendMessage(window, WM_CAP_SET_CALLBACK_WAVESTREAM, 0, reinterpret_cast<LPARAM>(&CountSound));
+    EXPECT_TRUE(waitUntil([&] { return counts.sounds > heard; }));
+  }
+  EXPECT_TRUE(SendMessage(window, WM_CAP_STOP, 0, 0));
+  counts.stopped = true;
+  DestroyWindow(window);
+  kp::ResetCaptureDrivers();
+  EXPECT_EQ(counts.ends, 1);
+  EXPECT_EQ(counts.late, 0);
+}
+
 TEST(CaptureWindowConcurrency, AWindowOnItsOwnThreadAnswersAnotherThreadsMessages) {
   auto fake = FastFake();
   kp::InstallCaptureDrivers({fake});
